When a tap target is covered, its description in messages ends with "[covered]" and gives no hint why. Whoever reads a failing script then has to work out separately whether a notice, the menu or the HUD's input blocker was up. The description should go on to name what is open at that moment, using the names the open-window list already uses plus "input blocker", for example "[covered] (open: notice)". A window that holds the target itself should not be named. With nothing to name, and for uncovered targets, the text stays as it is, as does the open-window list.

DescribeTarget builds one line per target: the handler, its argument, the path, the destination when leads_to is above 0, and finally " [covered]" when the covered flag is set. That flag only says that a tap at the centre of the target would reach something else. The reader of the message learns that the tap cannot work, but not what is on the screen at that moment. In this game the usual reasons are probably a notice that was not answered, a question, an open window or the HUD's blocker, and each of them calls for a different correction in a script.

The knowledge needed to say more is mostly in OpenWindows already. It looks for five tags, then for four dialog component types, then for the game-over screen, and adds one name for each. However, it keeps only the names. For a description I also need the objects, because a target can sit inside one of those windows, and naming the window around it would mislead the reader.

So I move the search into a helper, FindOpenWindows, which returns each name together with the objects found for it. OpenWindows then copies out the names. The tags and types are asked in the same order as now, and a kind is entered once however many dialogs of it are open, so the list that OpenWindows returns does not change. This matters because the `expect` paths join that list into a string and compare it.

The obvious alternative is to keep OpenWindows as it is and write a second search inside DescribeTarget. That would leave two lists of window kinds to keep in step, besides the one in DialogObject, and a new dialog could easily appear in one and be missing from the other. Sharing the search also guarantees that the message and the open-window list use the same word for the same thing. The comment above DialogObject has to follow, since the separate list it warns about now lives in FindOpenWindows.

Another way would be to probe the screen at the target's centre and report exactly the object that takes the tap. That is more precise, but it yields an object path, often that of some backdrop image, where the reader wants to hear "notice". It would also tie a message builder to tap routing. I prefer to state what is open and let the word "open" carry exactly that claim. The text does not say that the named window is the cover, because the search does not prove it.

The input blocker needs separate treatment. It is the HUD's full-screen object goIntercept, which swallows every tap while shown, and the script runner already tests it with activeInHierarchy. It is not a window, and adding it to FindOpenWindows would put a new name into the result of OpenWindows and break comparisons against that list. The new OpenOver helper therefore checks it on its own and puts "input blocker" first, as it stops taps wherever they land.

Take a door with the handler OnClickDoor, no argument, the path Stage/Door and leads_to 12, covered while a notice is open. Today the description is "OnClickDoor at Stage/Door -> 12 [covered]". With the change it becomes "OnClickDoor at Stage/Door -> 12 [covered] (open: notice)". If the blocker is shown as well, the ending is "(open: input blocker, notice)". If only a sprite lies over the door and nothing is open, OpenOver returns an empty string and the text is the same as today.

The second case is a covered button inside the menu while a confirm question is open, with the handler OnSave, the path UI/Menu/Save and leads_to at its default of -1. Today this gives "OnSave at UI/Menu/Save [covered]". The menu is open too, but the button lies under the menu's object, so IsUnder rules that name out. The result is "OnSave at UI/Menu/Save [covered] (open: confirm)", which points at the question that needs an answer.

Keeping all objects of a dialog kind matters when two notices are open at once. A button in the older notice may be covered by the newer one. If I recorded only the first object, the button could lie under it and the word "notice" would be dropped, although another notice is open. OpenOver therefore names a kind as soon as at least one of its objects does not contain the target. For the tagged windows there is a single object per tag, as now.

A description can also be asked for a target whose object is gone or was never set. IsUnder walks up from the object it is given, so a null object lies under nothing, and every open window is named. That is acceptable, because all of those windows are indeed open. For the game-over entry, FindOpenWindows reads goGameOver from the HUD only after GameOverShown has returned true, and that can only be so when both the HUD and the screen object exist.

The search runs only for covered targets, inside the covered branch, so uncovered ones neither pay for it nor change their text. The runner prints lists of descriptions in its messages, at least one of them restricted to uncovered targets, and those lines stay as they are. I keep " [covered]" itself intact and append after it, so anything that looks for that marker in a message still finds it. A check that compares a whole description while a window is open would see the longer text, which is the wanted difference.

A test should pin down the text for a covered door with one notice open, with the blocker shown as well, and with nothing open, where it must end in "[covered]". It should also cover a button inside the menu beneath a confirm question, where "menuinfo" must not appear, and a button in one of two open notices, where "notice" must. Finally, it should check OpenWindows with two notices and a tagged window open, to hold the order and the single "notice" entry.

@@ -4,7 +4,8 @@
  * tag, dialogs by the type of their components, and parent links then tell which targets belong to
  * which dialog or stage. Tap targets settle what a tap can reach: they choose the front-most
  * dialog and decide which arrows and doors count as ways out. A missing stage or HUD gives an
- * empty result, not an error.
+ * empty result, not an error. The description of a covered target also names what is open at that
+ * moment, in the words of OpenWindows.
  */
 #include "GameView.h"
 
@@ -36,13 +37,48 @@
 const char* const kDirections[4] = {"left", "right", "up", "down"};
 
 // A dialog is known by its component type alone. A new kind of dialog has to be added here before
-// OpenDialogs and OpenDialogText can see it; OpenWindows keeps a list of its own.
+// OpenDialogs and OpenDialogText can see it; FindOpenWindows keeps a list of its own, which
+// OpenWindows and DescribeTarget share.
 engine::SceneObject* DialogObject(engine::Component* c) {
     if (dynamic_cast<ConfirmEvent*>(c) || dynamic_cast<NoticeInfo*>(c) ||
         dynamic_cast<ItemInfoController*>(c) || dynamic_cast<GirlInfoController*>(c) ||
         dynamic_cast<ArticlePage*>(c))
         return &c->gameObject();
     return nullptr;
+}
+
+// The open windows of one kind: the name OpenWindows gives the kind, and every object found for it.
+struct WindowsOfKind {
+    std::string name;
+    std::vector<engine::SceneObject*> objects;
+};
+
+// Adds one entry for the active dialogs with a component of type T, none when there are no such
+// dialogs.
+template <class T>
+void AddDialogs(std::vector<WindowsOfKind>& out, const char* name) {
+    std::vector<engine::SceneObject*> objects;
+    for (T* c : GameView::ActiveComponents<T>()) objects.push_back(&c->gameObject());
+    if (!objects.empty()) out.push_back({name, std::move(objects)});
+}
+
+// Each kind gives at most one entry, however many windows of it are open, and the entries come in
+// this fixed order whatever was opened first.
+std::vector<WindowsOfKind> FindOpenWindows() {
+    std::vector<WindowsOfKind> out;
+    for (const char* tag :
+         {UIController::TAG_TUTORIAL, UIController::TAG_MENU_INFO, UIController::TAG_LIBRARY,
+          UIController::TAG_CONFIRM, UIController::TAG_EXIT_INFO}) {
+        if (engine::SceneObject* o = engine::FindWithTag(tag); o && !o->IsDestroying())
+            out.push_back({tag, {o}});
+    }
+    AddDialogs<ArticlePage>(out, "article");
+    AddDialogs<NoticeInfo>(out, "notice");
+    AddDialogs<ItemInfoController>(out, "iteminfo");
+    AddDialogs<GirlInfoController>(out, "girlinfo");
+    // GameOverShown is true only when the HUD and its screen object exist.
+    if (GameView::GameOverShown()) out.push_back({"gameover", {GameView::Hud()->goGameOver.get()}});
+    return out;
 }
 
 // The ending type the game-over screen shows, as the HUD set it when it
@@ -54,6 +90,23 @@
     // -1 means that no controller could be asked, which keeps it apart from the 0 EndedType gives
     // when the screen is not shown.
     return end ? end->nEpilogueType : -1;
+}
+
+// What is open besides the windows that hold the object itself, as "input blocker, notice"; ""
+// when there is nothing to name. It tells what is open, not which of it takes the tap.
+std::string OpenOver(const engine::SceneObject* object) {
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    // The blocker is no window, so OpenWindows does not list it and it is asked for here.
+    UIController* hud = GameView::Hud();
+    if (hud && hud->goIntercept && hud->goIntercept->activeInHierarchy()) add("input blocker");
+    // One window of the kind that does not hold the object is enough: of two notices, the newer
+    // can cover a button of the older.
+    for (const WindowsOfKind& w : FindOpenWindows())
+        if (std::any_of(w.objects.begin(), w.objects.end(),
+                        [&](engine::SceneObject* o) { return !GameView::IsUnder(object, o); }))
+            add(w.name);
+    return names;
 }
 
 }  // namespace
@@ -114,18 +167,7 @@
 
 std::vector<std::string> GameView::OpenWindows() {
     std::vector<std::string> out;
-    for (const char* tag :
-         {UIController::TAG_TUTORIAL, UIController::TAG_MENU_INFO, UIController::TAG_LIBRARY,
-          UIController::TAG_CONFIRM, UIController::TAG_EXIT_INFO}) {
-        // Each check adds at most one name, however many windows of that kind are open, and the
-        // names come in this fixed order whatever was opened first.
-        if (engine::SceneObject* o = engine::FindWithTag(tag); o && !o->IsDestroying()) out.push_back(tag);
-    }
-    if (!ActiveComponents<ArticlePage>().empty()) out.push_back("article");
-    if (!ActiveComponents<NoticeInfo>().empty()) out.push_back("notice");
-    if (!ActiveComponents<ItemInfoController>().empty()) out.push_back("iteminfo");
-    if (!ActiveComponents<GirlInfoController>().empty()) out.push_back("girlinfo");
-    if (GameOverShown()) out.push_back("gameover");
+    for (WindowsOfKind& w : FindOpenWindows()) out.push_back(std::move(w.name));
     return out;
 }
 
@@ -184,7 +226,11 @@
     if (t.arg.index() != 0) s += "(" + engine::ToString(t.arg) + ")";
     s += " at " + t.path;
     if (t.leads_to > 0) s += " -> " + std::to_string(t.leads_to);
-    if (t.covered) s += " [covered]";
+    if (t.covered) {
+        s += " [covered]";
+        // A sprite of the stage can cover a target too; then there may be nothing open to name.
+        if (const std::string over = OpenOver(t.object.get()); !over.empty()) s += " (open: " + over + ")";
+    }
     return s;
 }
 
